The JSON-LD export and the CSV export of veltadb each spell out for themselves how a failed write is reported, with the same prefix, text clean-up and exit code. Keep that rule in one place so the two verbs cannot drift apart. Output and exit codes stay as they are.

Both exportFile and csvFile hand a QString named failure to their writer and, when write returns false, do the same thing: they print "veltadb: ", the text passed through VerbSupport::plain and a line feed to err, then return 1. The two copies are identical today, but nothing keeps them that way. Someone who changes the prefix or the exit code in one function can easily miss the other, and a script that calls both verbs would then see two conventions for the same kind of failure.

I move the report into a small function, exportFailed, which takes the failure text and err, prints the message and returns 1. Each verb then returns its result directly from the failed branch. I also considered a helper that covers the success path, but that one would need a success flag, the failure text, the done text and both streams. The two verbs take their done text from different classes, so the call would be harder to read than the two lines it replaces. Throwing BadArgument is not an option either, because it stands for a bad argument with exit code 2, while a failed write gives 1.

The comment above the JSON-LD call currently explains the use of VerbSupport::plain. That part belongs with the helper now, so only the remark about the out-parameter stays at the call.

Take a target file that cannot be written, where the writer sets failure to some text T. Under the present lines, either verb prints "veltadb: " followed by plain(T) and a line feed to err, prints nothing to out and returns 1. Under the new lines the same characters reach err and the same 1 comes back, now through exportFailed. When write succeeds, the branch is skipped and the done text goes to out with exit code 0, as before. A test should run both verbs against an unwritable path and check the prefix on err, the empty out and the exit code 1.

@@ -93,6 +93,13 @@
             BackupSet::ownPhotosFolder(folder)};
 }
 
+// What both exports do when their writer fails: its text, passed through VerbSupport::plain, goes
+// to err, and the exit code is 1.
+int exportFailed(const QString& failure, QTextStream& err) {
+    err << "veltadb: " << VerbSupport::plain(failure) << '\n';
+    return 1;
+}
+
 int exportFile(const QStringList& args, QTextStream& out, QTextStream& err) {
     const QString folder = existingFolder(args.at(2));
     QStringList records = args.mid(4);
@@ -103,13 +110,10 @@
     tables.openMainTables(folder, true);
     const QList<int> recNos = chosen(tables.ApolloRezepte, records);
     QString failure;
-    // write reports failure through its out-parameter, and the text is passed through
-    // VerbSupport::plain before printing.
+    // write reports failure through its out-parameter.
     if (!JsonLdExport::write(args.at(3), tables.ApolloRezepte, tables.ApolloZutaten, lists(folder, tables),
-                             recNos, pictures(folder, embedded), &failure)) {
-        err << "veltadb: " << VerbSupport::plain(failure) << '\n';
-        return 1;
-    }
+                             recNos, pictures(folder, embedded), &failure))
+        return exportFailed(failure, err);
     out << JsonLdExport::doneText(int(recNos.size())) << '\n';
     return 0;
 }
@@ -128,10 +132,8 @@
         recNos << entry.data;
     QString failure;
     if (!RecipeCsv::write(args.at(3), tables.ApolloRezepte, tables.ApolloZutaten, lists(folder, tables),
-                          recNos, &failure)) {
-        err << "veltadb: " << VerbSupport::plain(failure) << '\n';
-        return 1;
-    }
+                          recNos, &failure))
+        return exportFailed(failure, err);
     out << RecipeCsv::doneText(int(recNos.size())) << '\n';
     return 0;
 }
